Debug shapes with a duration stop ageing while debug drawing is switched off. A sphere queued for three seconds, hidden after a moment and shown again a minute later, comes back with the time it had left, marking a place that has long lost its meaning. Scaled game time that passes between debug passes should count against the duration of shapes already queued, so expired ones are gone when drawing resumes and the others show only for what is left. Newly requested shapes must still get their full duration, and a duration of 0 still means one drawing.

The shared drawer ages its records in one place only, the loop in OnDebugDraw. Each record is drawn, loses dt, which is Engine::Time::Delta(), and goes into remaining if its duration is still above 0. That is correct as long as a pass runs in every frame, because the deltas then add up to the time that has gone by.

The debug pass runs only while debug drawing is switched on. When it is switched off, OnDebugDraw is not called, so nothing touches the queue. Enqueue also returns early because DebugDraw::Enabled() is false, which keeps new requests out but does nothing for the records already held. When drawing is switched on again, the first pass subtracts a single frame's delta, however long the break was.

An example with a frame delta of 0.25 shows the effect. A wire sphere with a duration of 3 is queued in frame 10, and the pass of that frame leaves it 2.75. Drawing is then off from frame 11 to frame 30 and on again in frame 31. Today the sphere is drawn in frame 31 with 2.75 left and stays for eleven passes, although five seconds of game time have gone by. With the missed time counted, the 5 seconds of frames 11 to 30 come off first, and the sphere is dropped before anything is drawn.

A shorter break should shorten the stay without ending it. If drawing comes back in frame 15, frames 11 to 14 were missed, which is 1 second. The sphere is then drawn with 1.75 left instead of 2.75, and that pass leaves it 1.5. So the missed time has to be subtracted from each record; clearing the queue after a break would be wrong.

Clearing the queue would be the simplest cure, but it would throw away shapes that still have time left. Letting the queue age in Update would mean asking for frame callbacks and ageing in two places during normal running. Measuring the gap when the queue is next used needs no work while drawing is off, and it also covers a frame that has no pass for some other reason.

DrawData has a duration but no time of queueing, and it is declared in a header that I want to leave alone. One mark for the whole queue is enough: the frame and the scaled time up to which the records have been aged. Only the shared drawer receives requests through Enqueue, so the mark can live in the unnamed namespace as passMark. Another GizmosDrawer placed in a scene must not move it, which is why OnDebugDraw uses the mark only when drawer.Get() is this.

The missed time covers the whole frames between the marked frame and the current one. The current frame must stay out, because the pass subtracts its delta after drawing as before. I therefore take ScaledTime() at the start of the current frame, which is the clock's scaled time minus its delta, and subtract the marked time. This relies on ScaledTime() already including the current frame's step, which its comment suggests. The delta has to come from Time::Clock() because Time::Delta() returns the fixed step inside a physics step, and a shape may well be requested from there.

When passes run in consecutive frames, the current frame is the marked one plus 1, and TakeMissed returns exactly 0 without doing any arithmetic on times. That matters because a difference of clock values could leave a tiny rounding residue, and durations should not pick that up in normal running. The subtraction happens only when at least one whole frame lies between the two.

Catching up only in OnDebugDraw would create a new bug. If a shape is requested in frame 31 before the pass, it would sit in the queue beside the old sphere and lose the same 5 seconds, so a fresh shape of duration 3 would vanish undrawn. Enqueue therefore has to settle the missed time for the held records before it adds the new one. The mark then stands at frame 30, the pass of frame 31 finds nothing missed, and the new shape is drawn with its full 3.

With an empty queue there is nothing to settle, so Enqueue just sets the mark to the current frame. Instance() has to set it too when it creates the component. The queue is a public member, so code can reach it through Instance() and push a record without going through Enqueue. With a mark still at its initial zero, the first pass would count all the game time so far against that record.

A duration of 0 needs separate care, since the header promises that such a shape is drawn exactly once. A record with no time left can be in the queue only if it has not been drawn yet, because the pass keeps just those above 0. Its single drawing is not a span of time, so the catch-up leaves it alone and the next pass draws it. Records with a positive duration are dropped as soon as the missed time uses it up.

Scaled time is the right measure because the pass already ages by the scaled delta. If the game is paused for the whole break, the missed time is 0 and the shapes keep what they had, just as they would with drawing on. If the clock is reset, the frame count falls below the mark; TakeMissed then returns 0, and the next pass sets the mark afresh. A negative difference is also returned as 0, so no record can gain time.

The dropped records can be removed in place by moving the kept ones forward and erasing the tail, which preserves their order and the vector's memory. The comment in the ageing loop still holds for consecutive passes, but it should say that frames without a pass are handled elsewhere, and the description at the top of the file should mention it too.

Tests should pin down the long break, where the old shape is gone at the first pass, and the short break, where the remaining duration is reduced by exactly the missed frames. They should also queue a fresh shape after a long break and check that it keeps its full duration while the stale one disappears. A shape of duration 0 held over a break should still be drawn once, and a run of consecutive passes should age a record exactly as it does today.

@@ -4,12 +4,19 @@
  * Enqueue, which creates the component on demand. A pass draws the queue, ages each record by the
  * frame's delta and keeps those with time left for the next pass. Casts are stored as start,
  * direction and distance, and their end is worked out only while drawing.
+ *
+ * No pass runs while debug drawing is off, but game time goes on. The records held over such a
+ * break lose the time of the missed frames when the queue is next used, by a request or a pass.
  */
 #include "devtools/GizmosDrawer.h"
 
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Util {
 namespace {
@@ -58,12 +65,67 @@
     DebugDraw::WireSphere(centre, radius * 0.5f, colour);
 }
 
+// The frame up to whose end the shared drawer's queue has been aged. In normal running that is the
+// frame of the last pass; after a break it tells how much time the queue has missed.
+class PassMark {
+public:
+    // Counts the current frame, and all before it, as dealt with.
+    void Set() {
+        frame_ = Engine::Time::FrameCount();
+        time_ = Engine::Time::ScaledTime();
+    }
+
+    // Scaled seconds of the whole frames between the marked frame and the current one, which then
+    // count as dealt with. The current frame is left out: its own pass ages the queue by it.
+    float TakeMissed() {
+        const uint64_t now = Engine::Time::FrameCount();
+        // Passes in consecutive frames miss nothing. A clock that was reset is behind the mark and
+        // ends up here as well.
+        if (now <= frame_ + 1) return 0.0f;
+        // The clock's own delta, because Time::Delta() is the fixed step inside a physics step and
+        // shapes are requested from there too.
+        const double frameStart = Engine::Time::ScaledTime() - Engine::Time::Clock().Delta();
+        const float missed = static_cast<float>(frameStart - time_);
+        frame_ = now - 1;
+        time_ = frameStart;
+        return missed > 0.0f ? missed : 0.0f;
+    }
+
+private:
+    uint64_t frame_ = 0;
+    double time_ = 0.0;
+};
+
+PassMark passMark;
+
+// Takes the time of the frames that had no pass off the records, and drops those whose time ran
+// out meanwhile. The others keep their order.
+void AgeMissed(std::vector<DrawData>& queue) {
+    const float missed = passMark.TakeMissed();
+    if (missed <= 0.0f) return;
+    size_t kept = 0;
+    for (DrawData& d : queue) {
+        // A record without a duration is still waiting for its one drawing, so it stays.
+        if (d.duration > 0.0f) {
+            d.duration -= missed;
+            if (d.duration <= 0.0f) continue;
+        }
+        queue[kept++] = d;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
 }  // namespace
 
 GizmosDrawer& GizmosDrawer::Instance() {
     // OnDestroy clears the reference, so the first request after the drawer is destroyed makes a
     // new one.
-    if (!drawer) drawer = &Engine::CreateObject("GizmosDrawer").AddComponent<GizmosDrawer>();
+    if (!drawer) {
+        drawer = &Engine::CreateObject("GizmosDrawer").AddComponent<GizmosDrawer>();
+        // The queue is public: a record put there directly must not be aged by the time that went
+        // by before this drawer existed.
+        passMark.Set();
+    }
     return *drawer;
 }
 
@@ -71,7 +133,14 @@
     // Tested before Instance(), so a request made while debug drawing is off does not create the
     // object either.
     if (!DebugDraw::Enabled()) return;
-    Instance().queue.push_back(data);
+    std::vector<DrawData>& held = Instance().queue;
+    // Missed time is settled before the new record joins, so that only the older ones pay for it.
+    if (held.empty()) {
+        passMark.Set();
+    } else {
+        AgeMissed(held);
+    }
+    held.push_back(data);
 }
 
 void GizmosDrawer::DrawBoxCast(Vec3 start, Vec3 direction, Vec3 halfExtent, float hitDistance,
@@ -169,11 +238,16 @@
 }
 
 void GizmosDrawer::OnDebugDraw() {
+    // The mark belongs to the shared drawer; one placed in a scene must not move it.
+    const bool shared = drawer.Get() == this;
+    // Before drawing, so a shape that ran out while debug drawing was off does not show again.
+    if (shared) AgeMissed(queue);
     const float dt = Engine::Time::Delta();
     for (DrawData& d : queue) {
         DrawOne(d);
         // Ageing comes after drawing, which is why a duration of 0 still shows once. With a delta
-        // of 0.02, a duration of 0.05 is drawn with 0.05, 0.03 and 0.01 left, then dropped.
+        // of 0.02, a duration of 0.05 is drawn with 0.05, 0.03 and 0.01 left, then dropped. This
+        // is the current frame's share only; AgeMissed has taken off the frames without a pass.
         d.duration -= dt;
         if (d.duration > 0.0f) remaining.push_back(d);
     }
@@ -181,6 +255,7 @@
     // remaining empty as the next pass expects.
     queue.swap(remaining);
     remaining.clear();
+    if (shared) passMark.Set();
 }
 
 void GizmosDrawer::OnDestroy() {
